The file-reading tests in the hook proxy suite repeat their scaffolding. Whenever a test needs a 0700 directory, it spells out the creation and the chmod. The link, file-kind and foreign-owner checks each wrap the same path conversion, 4096 limit and has_value() around the one path that matters. This noise hides what distinguishes one refusal from the next and makes it easy to forget a step in a new case. Please state the private-directory set-up and the "does this file read at all" question once each, keeping every existing check, path and label.

The owner-only tests depend on a precise starting state: the directory must be acceptable before one property is spoiled. Today that state is built by calling fs::create_directory and then ::chmod with 0700. The pair appears for home in the links test, again for its sub directory, twice in the OwnerOnlyDirectory test, and once more in the foreign-owner test. The two calls belong together, but nothing in the code says so.

The chmod is not decoration. fs::create_directory takes no mode, so the result depends on the umask. With a umask of 022 the new directory is 0755, and the owner-only rule refuses it because of its group and other bits. If someone adds a refusal case and forgets the chmod, the case can pass for the wrong reason. One function that performs both steps removes that trap, and its comment can explain why the second step exists.

The second repetition is in the reads. The links test makes eight calls of the form read_owner_only_text_file(something, 4096).has_value(), all but the "relative-name" one with a .string() conversion, and the foreign-owner test makes two more. Only the path differs, and it sits in the middle of the line between a cast-like conversion and a constant. These cases ask only whether the read succeeds, so a predicate that takes an fs::path matches the question. The limit is not under test here, because the content is the three-byte "tok", and 4096 can live in the predicate.

I prefer two small free functions in the anonymous namespace to a fixture that owns a TempDir and a home. The OwnerOnlyDirectory test moves its home away and creates a second one under the same name halfway through, and the links test needs a private sub directory inside home. A fixture that prepares one home would leave both of those set-ups written out by hand. A default limit on read_owner_only_text_file would shorten the calls too, but it would alter the production interface for the sake of the tests.

The predicate returns a bool and makes no assertion itself. That way EXPECT_TRUE and EXPECT_FALSE stay in the test bodies, a failure still points to the line of the case, and labels such as "file link" and "fifo" remain attached. The only visible difference is the expression text that the framework prints on a failure, which becomes the shorter call. The OwnerOnlyDirectory test keeps its own calls to read_text_file, since it exercises a directory that is already open.

Two inputs show that the results hold. For home / "link", the present line converts the path to a string, reads it with 4096 and gets a refusal, so has_value() is false. The predicate receives the same path, performs the same conversion and read, and returns false. For home / "real", both forms give true, which is the control that shows the set-up itself is acceptable. For a directory made under a umask of 022, both forms go from 0755 to 0700 before any file is written into it.

The spelling of the paths needs care, because some cases are about spelling. An fs::path keeps its text as given unless it is explicitly normalised, so "relative-name" still arrives without a directory part, and the path built from "home-link/" arrives exactly as it does now. The label of that last case speaks of a doubled separator, although operator/ adds none after a trailing slash. I leave both argument and label alone, because changing what the case feeds in is a separate question from removing repetition.

Some mode changes must stay explicit. In the OwnerOnlyDirectory test, the chmod back to 0700 before the rename restores an existing directory, so it is not a set-up step and does not go through the new function. The chown calls in the foreign-owner test also stay in the body, since they are the subject of that test. No new case is needed, as the existing expectations already pin down both functions: a wrong mode would break the EXPECT_TRUE on "real" and the ASSERT_TRUE on the opened directory, and a predicate that always succeeded would break every refusal that uses it.

@@ -23,6 +23,19 @@
 namespace fs = std::filesystem;
 using tavik::testing::TempDir;
 using tavik::testing::write_file;
+
+// Creates a directory that passes the owner-only check. fs::create_directory leaves the mode to the
+// umask, hence the chmod.
+void make_private_directory(const fs::path& path) {
+  fs::create_directory(path);
+  ::chmod(path.c_str(), 0700);
+}
+
+// Whether the file at `path` is read at all. For cases with short contents, where the limit cannot
+// be the cause of a refusal.
+bool owner_only_read_succeeds(const fs::path& path) {
+  return read_owner_only_text_file(path.string(), 4096).has_value();
+}
 
 // The modes apply to the file and to the directory holding it; both have to pass. The limit is in
 // bytes of the file as stored, before trimming.
@@ -78,34 +91,30 @@
 TEST(HookDaemonFiles, OwnerOnlyReadRefusesLinksAndOtherKinds) {
   TempDir dir;
   const fs::path home = dir / "home";
-  fs::create_directory(home);
-  ::chmod(home.c_str(), 0700);
+  make_private_directory(home);
   write_file(home / "real", "tok", 0600);
   fs::create_symlink(home / "real", home / "link");
-  fs::create_directory(home / "sub");
-  ::chmod((home / "sub").c_str(), 0700);
+  make_private_directory(home / "sub");
   ::mkfifo((home / "fifo").c_str(), 0600);
   fs::create_directory_symlink(home, dir / "home-link");
   // Shows that the setup itself is acceptable; without it the refusals below could have some other
   // cause.
-  EXPECT_TRUE(read_owner_only_text_file((home / "real").string(), 4096).has_value());
-  EXPECT_FALSE(read_owner_only_text_file((home / "link").string(), 4096).has_value()) << "file link";
-  EXPECT_FALSE(read_owner_only_text_file((home / "sub").string(), 4096).has_value()) << "directory";
-  EXPECT_FALSE(read_owner_only_text_file((home / "fifo").string(), 4096).has_value()) << "fifo";
+  EXPECT_TRUE(owner_only_read_succeeds(home / "real"));
+  EXPECT_FALSE(owner_only_read_succeeds(home / "link")) << "file link";
+  EXPECT_FALSE(owner_only_read_succeeds(home / "sub")) << "directory";
+  EXPECT_FALSE(owner_only_read_succeeds(home / "fifo")) << "fifo";
   // The last component is an ordinary file here, so refusing to follow a link at the end of the
   // path is not enough: the directory needs its own check.
-  EXPECT_FALSE(read_owner_only_text_file((dir / "home-link" / "real").string(), 4096).has_value()) << "home link";
-  EXPECT_FALSE(read_owner_only_text_file((dir / "home-link/" / "real").string(), 4096).has_value())
-      << "home link with a doubled separator";
-  EXPECT_FALSE(read_owner_only_text_file((home / "missing").string(), 4096).has_value()) << "missing";
-  EXPECT_FALSE(read_owner_only_text_file("relative-name", 4096).has_value()) << "no directory";
+  EXPECT_FALSE(owner_only_read_succeeds(dir / "home-link" / "real")) << "home link";
+  EXPECT_FALSE(owner_only_read_succeeds(dir / "home-link/" / "real")) << "home link with a doubled separator";
+  EXPECT_FALSE(owner_only_read_succeeds(home / "missing")) << "missing";
+  EXPECT_FALSE(owner_only_read_succeeds("relative-name")) << "no directory";
 }
 
 TEST(HookDaemonFiles, OwnerOnlyDirectoryReadsEachFileFromTheDirectoryItChecked) {
   TempDir dir;
   const fs::path home = dir / "home";
-  fs::create_directory(home);
-  ::chmod(home.c_str(), 0700);
+  make_private_directory(home);
   write_file(home / "a", "one\n", 0600);
   fs::create_directory_symlink(home, dir / "home-link");
   EXPECT_FALSE(OwnerOnlyDirectory::open((dir / "home-link").string()).has_value()) << "link";
@@ -126,8 +135,7 @@
   ::chmod(home.c_str(), 0700);
   // Another private directory put in its place is not where the next file is looked up.
   fs::rename(home, dir / "moved");
-  fs::create_directory(home);
-  ::chmod(home.c_str(), 0700);
+  make_private_directory(home);
   write_file(home / "b", "two", 0600);
   // The open directory keeps its identity through the rename. "b" exists only in the new home and
   // is not found; "a" is still read from the moved one. Looking the path up again for each file
@@ -140,17 +148,16 @@
   if (::geteuid() != 0) GTEST_SKIP() << "changing a file's owner needs root";
   TempDir dir;
   const fs::path home = dir / "home";
-  fs::create_directory(home);
-  ::chmod(home.c_str(), 0700);
+  make_private_directory(home);
   write_file(home / "f", "tok", 0600);
   // Root may read the file whatever its mode, so the refusal has to come from comparing owners. A
   // failed chown would leave nothing to test, hence the assertion.
   ASSERT_EQ(::chown((home / "f").c_str(), 12345, 12345), 0);
-  EXPECT_FALSE(read_owner_only_text_file((home / "f").string(), 4096).has_value()) << "file";
+  EXPECT_FALSE(owner_only_read_succeeds(home / "f")) << "file";
   // The file goes back to root first, so the next refusal can be due to the directory alone.
   ASSERT_EQ(::chown((home / "f").c_str(), 0, 0), 0);
   ASSERT_EQ(::chown(home.c_str(), 12345, 12345), 0);
-  EXPECT_FALSE(read_owner_only_text_file((home / "f").string(), 4096).has_value()) << "home";
+  EXPECT_FALSE(owner_only_read_succeeds(home / "f")) << "home";
 }
 
 // The token travels in a header line of the request, where a carriage return or line feed would
